The presenting benchmark times a single kind of frame: a step of the worm, where two cells of the graphics field change. What it costs a host to present the text screen, or to swap between the text screen and the field, is not measured at all, so a slowdown there would go unnoticed. Please have it also time a line of the text screen being rewritten in another colour, and the two screens shown in turn, on both the terminal and the window host. The existing worm step must keep its benchmark name and keep drawing the same thing, so that earlier results stay comparable.

At present `RunBenchmarks` registers one benchmark, `BM_PresentStep` with the host kind as its suffix. Its function builds a blank `TextScreen` only because `pc::Screen` needs a reference to one, shows the field once, and then redraws two cells per iteration. Every frame it hands over has `Mode::kGraphics`. The text path of a host and the switch between modes are therefore never exercised, although the opening comment presents the program as measuring the cost of a frame in general.

Two additions cover that gap. The first is a small change on the text screen, the counterpart of the worm's step. The second is a change of mode, the case where a host has to present a whole screen rather than a small part. I don't want a separate benchmark for a full graphics redraw: the mode change already shows the whole field every second iteration, and a host that compares what it is given with what it last showed could well skip most of an unchanged picture anyway.

The delicate part is the damage. The `Host` interface says that outside the damage the screen is as last shown, and that the first screen, and each after a change of mode, comes with everything damaged. `PresentStep` meets this without effort, because a fresh `Surface` reports everything the first time `TakeDamage` is called and the mode never changes afterwards. A benchmark that alternates modes gets no such help. Nothing is drawn between its frames, so from the third frame on `TakeDamage` would return an empty damage, and the host would be told that nothing had changed just when the whole display has to be replaced.

I could pass `Damage::Everything()` by hand in the mode benchmark, but then each benchmark would carry its own version of the rule. Instead I put the rule in one small class, `Display`, which owns both screens and remembers the mode it showed last in an optional. Its `Show` takes the damage from the screen for the requested mode and calls `AddEverything` when that mode differs from the last one. An empty optional compares unequal to any mode, so the first showing by a new `Display` is always whole. That matters because the library may call a benchmark function several times while it settles the iteration count, and the host may still be showing another benchmark's last frame.

`PresentStep` moves onto the same class, with `field` becoming a reference to the display's graphics surface. Take its first iteration: `step` is 0, so `head` is 5 and `tail` is 0. It draws a black outline from (251,251) to (259,259) and a green one from (201,251) to (209,259). Today `field.TakeDamage()` returns just what those calls changed. With `Display`, the mode equals the one shown before, so nothing is added and the host receives that same damage. What is added to the timed loop is a branch and a comparison, which should be negligible next to presenting a frame.

For the text benchmark I fill rows 1 to 24 with a 54-character line starting at column 14, so each line ends at column 67 and never wraps. Row 25 stays blank, and nothing scrolls. The loop rewrites row 12 in colour 15 on the first iteration and in colour 7 on the second. The fill uses the default light grey, which is 7, so the first rewrite already changes cells, and each later one changes them back or forth. If the colour did not alternate, the loop would write identical cells and measure next to nothing.

The cursor needs a thought too, since `TextScreen::TakeDamage` also reports the cells it left and came to. After the fill it stands at column 68 of row 24, and after the first rewrite at column 68 of row 12. Every later iteration ends at that same position, so the cursor's jump counts only once and the steady state is the line itself.

For the mode change, the field is shown first, outside the timed loop. The first iteration then asks for `kText` while the last mode is `kGraphics`, so the text screen goes out with everything damaged; the second asks for `kGraphics` and the field goes out whole in the same way. The reported time is thus the average of the two directions. Timing them separately would need either pausing the timer around each frame, which distorts short measurements, or a manual clock, and I don't think the split is worth that yet.

Registration becomes a loop over a table of names and function pointers. Each name still gets a slash and the host kind appended, so the existing result remains `BM_PresentStep/terminal` or `BM_PresentStep/window`, and it still runs first. Someone running without a filter will now get three results instead of one, and the run takes correspondingly longer. The library's own `--benchmark_filter` picks a single one, so no new option is needed, and I mention it in the opening comment.

There is no assertion to add to a benchmark. What deserves a check is that both hosts run all three names to the end, and that a filter on `BM_PresentStep` yields exactly the one result it yields today. It would also be worth confirming by eye, on the window host, that the mode change really alternates full pictures.

The remaining changes are supporting ones. `Display` needs `<optional>` for the remembered mode, `<utility>` for moving the damage into the `Screen`, and the damage header, which I include directly rather than relying on the surface header to bring it in. The line of text is a `std::string_view`, so that header comes in as well. The opening comment has to list the three frames, because its present wording, a step of the worm shown again and again, would no longer describe the whole program.

@@ -1,6 +1,9 @@
-// The cost of presenting a frame on a real host: a step of the worm (two cells of the field
-// changed) shown again and again, on the terminal host writing to a pty or on the window
-// host (under whatever X server DISPLAY names).
+// The cost of presenting a frame on a real host, the terminal host writing to a pty or the
+// window host (under whatever X server DISPLAY names), for frames shown again and again:
+//   BM_PresentStep        a step of the worm: two cells of the field changed
+//   BM_PresentTextLine    a line of the text screen written over in another colour
+//   BM_PresentModeChange  the text screen and the field in turn, each shown whole
+// It is run so, --benchmark_filter choosing among them:
 //   bench_present --host=terminal|window [benchmark options]
 // The terminal host runs in a child on a pty of 80x25 that this program drains, so the
 // benchmark's own report must go to a file: pass --benchmark_out=FILE.
@@ -13,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/damage.h"
 #include "platform/host.h"
 #include "platform/surface.h"
 #include "platform/terminal/terminal_host.h"
@@ -28,12 +35,34 @@
 
 int error_fd = 2;  // the terminal's child reports here, its own stderr being the pty
 
+// The virtual PC's two screens, shown on a host by its rules: with what was drawn since the
+// last showing, and with everything damaged at first and after a change of mode.
+class Display {
+ public:
+  explicit Display(pc::Host* host) : host_(host) {}
+
+  void Show(pc::Mode mode) {
+    pc::Damage damage = mode == pc::Mode::kText ? text.TakeDamage() : graphics.TakeDamage();
+    if (shown_ != mode) damage.AddEverything();
+    shown_ = mode;
+    host_->Show(pc::Screen{mode, text, graphics, std::move(damage)});
+  }
+
+  pc::TextScreen text;
+  pc::Surface graphics;
+
+ private:
+  pc::Host* host_;
+  std::optional<pc::Mode> shown_;  // the mode last shown; none at first
+};
+
 void PresentStep(benchmark::State& state, pc::Host* host) {
-  const pc::TextScreen text;
+  Display display(host);
   // The field with its border white, shown whole; then the worm steps a cell forward and
   // back, its head drawn black and the cell its end leaves green, as the game draws them.
-  pc::Surface field = term_images::Field(0, 15);
-  host->Show(pc::Screen{pc::Mode::kGraphics, text, field, field.TakeDamage()});
+  pc::Surface& field = display.graphics;
+  field = term_images::Field(0, 15);
+  display.Show(pc::Mode::kGraphics);
   int step = 0;
   for (auto _ : state) {
     const int head = step == 0 ? 5 : 0, tail = step == 0 ? 0 : 5;
@@ -41,10 +70,58 @@
     field.Rectangle(201 + 10 * head, 251, 209 + 10 * head, 259);
     field.SetColour(2);
     field.Rectangle(201 + 10 * tail, 251, 209 + 10 * tail, 259);
-    host->Show(pc::Screen{pc::Mode::kGraphics, text, field, field.TakeDamage()});
+    display.Show(pc::Mode::kGraphics);
     step ^= 1;
   }
 }
+
+constexpr std::string_view kTextLine = "The quick brown fox jumps over the lazy dog 0123456789";
+constexpr int kTextLineColumn = 14;  // centres the line
+
+// Writes the line on every row but the last, which stays blank.
+void FillText(pc::TextScreen& text) {
+  for (int row = 1; row < pc::kTextRows; ++row) {
+    text.MoveCursor(kTextLineColumn, row);
+    text.Write(kTextLine);
+  }
+}
+
+void PresentTextLine(benchmark::State& state, pc::Host* host) {
+  Display display(host);
+  FillText(display.text);
+  display.Show(pc::Mode::kText);
+  int step = 0;
+  for (auto _ : state) {
+    // White, then light grey again, so that each step changes the line's cells.
+    display.text.SetForeground(step == 0 ? 15 : 7);
+    display.text.MoveCursor(kTextLineColumn, 12);
+    display.text.Write(kTextLine);
+    display.Show(pc::Mode::kText);
+    step ^= 1;
+  }
+}
+
+void PresentModeChange(benchmark::State& state, pc::Host* host) {
+  Display display(host);
+  FillText(display.text);
+  display.graphics = term_images::Field(0, 15);
+  display.Show(pc::Mode::kGraphics);
+  int step = 0;
+  for (auto _ : state) {
+    display.Show(step == 0 ? pc::Mode::kText : pc::Mode::kGraphics);
+    step ^= 1;
+  }
+}
+
+struct PresentBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, pc::Host* host);
+};
+constexpr PresentBenchmark kBenchmarks[] = {
+    {"BM_PresentStep", PresentStep},
+    {"BM_PresentTextLine", PresentTextLine},
+    {"BM_PresentModeChange", PresentModeChange},
+};
 
 int RunBenchmarks(const std::string& kind, int argc, char** argv) {
   std::string why;
@@ -56,7 +133,10 @@
     dprintf(error_fd, "bench_present: cannot open the %s host: %s\n", kind.c_str(), why.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark(("BM_PresentStep/" + kind).c_str(), PresentStep, host.get());
+  for (const PresentBenchmark& present : kBenchmarks) {
+    const std::string name = std::string(present.name) + "/" + kind;
+    benchmark::RegisterBenchmark(name.c_str(), present.run, host.get());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
